When a test for moving, undoing or dropping sections fails, the message often does not say which step went wrong. A row of several key presses reports only its final state, a drop does not say where it landed, and a broken starting window shows up as a confusing later mismatch. The test that deletes B and undoes it would even pass if nothing had been deleted. Make these failures name the step, control or drop concerned, and stop a test early when its precondition does not hold. The expected results must stay as they are.

The checks in this file are sound about the final state, but weak about how a test arrives there. Most of them do several things in a row and compare once at the end, so a failure shows a wrong `Seen` and leaves the reader to work out which action misbehaved. I want the message to carry that information, and I want a test to stop where its precondition breaks.

The clearest case is `NoteKeys`. The row `ctrl_shift_z_in_the_list_redoes` presses Alt+Down, Ctrl+Z and Ctrl+Shift+Z in the list and expects A, C, B with 2 selected and unsaved. Suppose the redo is broken: the result is `A B C @1 saved`. Now suppose instead that Alt+Down is broken, so that there is nothing to undo or redo: the result is again `A B C @1 saved`. Under the present lines the two faults give the same message.

The remedy is to record what `seen()` returns after each key. With a broken redo, the trace then reads `Alt+Down in the list: A C B @2 unsaved`, then `Ctrl+Z in the list: A B C @1 saved`, then `Ctrl+Shift+Z in the list: A B C @1 saved`. With a broken move, the first of these already says `A B C @1 saved`. `testing::PrintToString` uses the existing `PrintTo` for `Seen`, so the format is the one the comparison itself prints. `QKeySequence` supplies the key names, which spares me a table of my own.

I considered giving each `KeyCase` an expected state per key. That would make the table much longer, and it would repeat facts that the shorter rows already pin down. Recording the states costs the table nothing. Calling `seen()` inside the loop also checks after every key that the list agrees with the note, so that call needs a trace naming the key too. The trace inside the loop ends with each iteration, so a second one has to cover the comparisons after the loop.

Focus deserves its own check in that loop. The keys are meant for the editor or the list, and the window binds some of them per control, so a key sent to a control without focus probably does nothing. That looks exactly like a broken command. `setFocus()` reports nothing, so I assert `hasFocus()` before the key is sent. The assertion is fatal because the remaining keys of the row would mean little after it.

`SetUp` has a related problem. `openWindow` reaches an `ASSERT_TRUE` on the window becoming active, but a fatal assertion leaves only the function it stands in. `SetUp` therefore carries on and clicks an item in a window that never became active. `ASSERT_NO_FATAL_FAILURE` around the call turns that into an end of `SetUp`, after which GoogleTest skips the body. The widget lookups go by object name and return null when nothing matches, so I check both before anything dereferences them. The directory check can also say why it failed, through `errorString()`.

After the click on row 1, `SetUp` can state the start that the tests assume: A, B, C with 1 selected, saved, and `a1` in the editor. The existing comment already says that the tests rely on B being selected while the editor holds A, so this adds no new expectation of the program. It only moves the failure to the place where the assumption breaks.

The deletion test has a real hole. If the click on `btnDelRecord` deletes nothing, the editor still holds `a1`, Ctrl+Z finds no step, and the state stays at A, B, C with 1 selected and saved. The later checks expect exactly that, so they pass. A check between the deletion and the undo closes the hole. The expected value is A, C, with -1 selected and unsaved, because the view's contract says that no section is active after a removal. `click` also contains a fatal assertion that ends only `click`, so it needs the same wrapper as `openWindow`.

For the drops, the point is computed from item geometry and depends on font and style, yet no message mentions it. I put the dragged row, the point and the viewport's size into a trace. I do not assert that the point lies inside the viewport: the events are sent to the viewport directly, so the test does not strictly need that, and the window's size is not something this test should fix. I do assert that the click selected `row.from`, since the undo check relies on that selection coming back.

In the test for drops from outside, only the comparison of `seen()` names the payload's formats. The check of `count()` does not, and neither does the list check inside `seen()`. One trace per iteration covers all three, so the separate message on the comparison becomes redundant. The formats must still be read before `dropData`, because that function deletes the data.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <memory>
@@ -50,13 +51,21 @@
     {
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so no test
         // runs without its directory.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_file = m_dir.filePath(QStringLiteral("note.qlet")).toStdString();
         saveNoteFile(m_file, {{"A", {"a1"}}, {"B", {"b1"}}, {"C", {}}});
-        openWindow(m_file);
+        // A fatal failure in there leaves only the function it happens in, so it has to be passed
+        // on for SetUp to end as well.
+        ASSERT_NO_FATAL_FAILURE(openWindow(m_file));
+        // Both are looked up by object name and are null when nothing matches.
+        ASSERT_NE(list(), nullptr) << "the window has no section list";
+        ASSERT_NE(editor(), nullptr) << "the window has no editor";
         // Rows count from 0, so this selects B while the editor still holds A. The tests rely on
         // that gap: a move acts on the selected section and must leave the editor's text alone.
         clickItem(1);
+        // A wrong start would otherwise show only as a wrong result of whatever a test does first.
+        ASSERT_EQ(seen(), (Seen{{"A", "B", "C"}, 1, true})) << "the test does not start with B selected";
+        ASSERT_EQ(editorText(), "a1\n") << "the test does not start with A in the editor";
     }
 
     std::string file() const { return m_file; }
@@ -145,13 +154,23 @@
     // table disturbs them, not even an undo or redo pressed in the editor.
     const QString text = editorText();
     const int caret = editor()->textCursor().position();
+    // What the user sees after each key. Different keys of a row can fail and still leave the same
+    // final state, so that state alone does not tell which one went wrong.
+    std::string steps;
     for (const KeyPress &press : row.keys) {
         // The cast gives both branches a common type; pointers to two different widget classes
         // would not combine in the conditional.
         QWidget *target = press.control == Control::Editor ? static_cast<QWidget *>(editor()) : list();
+        const std::string step = QKeySequence(int(press.modifiers) | int(press.key)).toString().toStdString()
+            + (press.control == Control::Editor ? " in the editor" : " in the list");
+        SCOPED_TRACE("at " + step);
         target->setFocus();
+        // A key that has no effect for want of focus would look like a broken command.
+        ASSERT_TRUE(target->hasFocus()) << "the control did not get the focus";
         QTest::keyClick(target, press.key, press.modifiers);
-    }
+        steps += "\n  " + step + ": " + testing::PrintToString(seen());
+    }
+    SCOPED_TRACE("seen after each key:" + steps);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
     EXPECT_EQ(seen(), (Seen{row.names, row.selected, row.saved}));
@@ -197,7 +216,10 @@
     // The answer is queued before the click, because deleting asks for confirmation while the
     // click is being handled.
     prompts.yesNoAnswers = {true};
-    click("btnDelRecord");
+    ASSERT_NO_FATAL_FAILURE(click("btnDelRecord"));
+    // Had nothing been deleted, Ctrl+Z would find no step to undo, and the checks after it would
+    // pass all the same.
+    ASSERT_EQ(seen(), (Seen{{"A", "C"}, -1, false})) << "B was not deleted";
     EXPECT_EQ(editorText(), "a1\n");
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
@@ -283,9 +305,16 @@
     // reach further than the items.
     ASSERT_GT(list()->viewport()->height(), 60) << "no space below the items";
     clickItem(row.from);
+    ASSERT_EQ(list()->selectedIndex(), row.from) << "the click did not select the item to drag";
     // Read after the click, so that only the drop itself can make the later comparison fail.
     const QString text = editorText();
-    dropItem(list(), row.from, dropPoint(row.onto, row.where));
+    const QPoint at = dropPoint(row.onto, row.where);
+    const QSize area = list()->viewport()->size();
+    // The point follows from the height of the items, which differs with font and style, so a
+    // failure tells where the drop went.
+    SCOPED_TRACE(testing::Message() << "item " << row.from << " dropped at (" << at.x() << ", " << at.y()
+                                    << ") in a viewport of " << area.width() << " x " << area.height());
+    dropItem(list(), row.from, at);
     EXPECT_EQ(seen(), (Seen{row.names, row.selected, row.saved}));
     EXPECT_EQ(editorText(), text);
     EXPECT_TRUE(document().isAccepted());
@@ -316,8 +345,10 @@
     for (QMimeData *data : {text, otherList.model()->mimeData({otherList.model()->index(0, 0)})}) {
         // Read before the drop, because dropData deletes the data.
         const std::string formats = data->formats().join(QLatin1Char(' ')).toStdString();
+        // Names the payload for every check below, those inside seen() included.
+        SCOPED_TRACE("dropped from outside: " + formats);
         dropData(list(), data, at);
-        EXPECT_EQ(seen(), (Seen{{"A", "B", "C"}, 0, true})) << formats;
+        EXPECT_EQ(seen(), (Seen{{"A", "B", "C"}, 0, true}));
         EXPECT_EQ(list()->count(), 3);
     }
 }
